The bench server closes a connection as soon as it reads the client's end of stream, even when it still owes that client bytes. A sink client that shuts down its sending side after the last byte can lose its verdict, and a source client that does so gets a truncated stream. A sink that announces zero bytes waits for a verdict that does not come, and bytes arriving after a verdict trigger a second one. Owed output should go out before the close, and each sink should get one verdict: 'X' with the received count if its stream ends short.

The need comes from how the present code treats a `recv` that returns 0. `onReadable()`, `readHeader()`, `sink()` and `echo()` all handle it like a socket error and call `drop()`. A return of 0 only says that the client will send nothing more. On TCP the other direction can still be open, and a client that shuts down its sending side and then waits for the answer is behaving correctly.

The sink shows the problem best. Take a header 'S' with length 100, then 100 matching bytes, then an immediate shutdown of the sending side. `sink()` reads 100 bytes, `c.done` becomes 100, and a 'K' header with count 100 goes into `c.pending` with interest `EPOLLIN | EPOLLOUT`. If the end of stream has arrived by then, the next event carries both flags. `run()` calls `onReadable()` first, `recv` returns 0, and `drop()` destroys the connection with the nine verdict bytes unsent. If the end of stream arrives a little later, the verdict gets out, so the result depends on timing.

A source connection suffers in the same way. With an 'O' header of length 1000000 followed at once by the shutdown, the header handler asks for both events, and the next readable event drops the connection while `c.done` can still be 0. The client then sees an empty stream instead of 1000000 bytes.

Two more faults sit in the verdict condition. With length 0, the header handler returns for 'S' without queueing anything, and `sink()` runs only on a later readable event. A client that sends nothing more therefore waits indefinitely. In the other direction, the test `c.done == c.length && c.pending.empty()` becomes true again once the first verdict has been flushed. Ten stray bytes after a completed 100-byte sink then produce a second header, 'X' with count 100, although the protocol describes one answer.

The common cause is that the state of the connection is not recorded. Whether the client has finished sending, whether a verdict has been given and whether output is still owed are all implied by which handler calls `setInterest()` or `drop()`. I want these facts in `Conn`: `peerEnded`, `answered` and `failed`, with `owesOutput()` derived from the pending bytes and, for a source, from `done` against `length`.

Once those facts exist, the epoll interest follows from them, so `wantedEvents()` can compute it in one place. It asks for `EPOLLOUT` while output is owed and for `EPOLLIN` while the client can still send. An echo with unsent bytes is the exception: it does not ask for `EPOLLIN`, which keeps the present back-pressure. A result of 0 means that nothing is left to do, or that the socket has failed, and `run()` then drops the connection.

A smaller alternative would be to test for owed output at each `recv` that returns 0. That would repeat the same decision in several handlers, and the write side would also need to know when to close after its last byte. Letting the handlers move bytes and having `run()` decide afterwards is simpler. It also means that a handler no longer destroys the `Conn` it was given, so `run()` can use its reference after both handlers without looking in the map again. The class interface stays as it is, because the new helpers belong to `Conn`, which is defined here.

Continuing after the end of stream brings a risk of spinning. A socket at end of stream stays readable under level-triggered epoll, so `EPOLLIN` has to leave the interest set once `peerEnded` is true. `EPOLLHUP` and `EPOLLERR` are still reported without being requested, and `run()` sends them to `onReadable()`. If `receive()` is entered with `peerEnded` already set, one of those two must be the reason, so it marks the connection failed. Without that, a client that vanished after its shutdown could wake the thread again and again.

For the first example the new sequence is clear. `receive()` returns 0 and sets `peerEnded`, and `sink()` returns early because `answered` is true. `onWritable()` then sends 'K' with count 100, `wantedEvents()` gives 0, and the connection is dropped. The source example moves to `EPOLLOUT` alone, sends its 1000000 bytes in as many rounds as the socket needs, and is closed after the last one.

A sink that ends early also deserves an answer. With length 100, 90 bytes and then the shutdown, the present code drops the connection silently. The verdict carries the count received, so I make this an 'X' with count 90. The condition for 'K' therefore needs both `match` and `done == length`, since 90 correct bytes leave `match` true. If the end of stream falls inside the 9-byte header, no command is known and nothing is owed, so the connection closes as before.

For a zero-length sink, I call `sink()` directly from `readHeader()` instead of writing a separate verdict there. If nothing is queued, `receive()` reports 0 bytes and the answer is 'K' with count 0. If unannounced bytes are already waiting, `take` is 0, `match` becomes false and the answer is 'X' with count 0, which is what such bytes get today. Bytes that come after any verdict are still read, so they do not keep waking the thread, but they are discarded.

Echo loses no data today, because it does not ask for `EPOLLIN` while bytes are pending and so normally meets the end of stream only after draining them. It still moves to the same scheme so that interest is decided in one place. `flushEcho()` keeps its bool result, which now means that the socket failed, and its two callers record that in `failed`.

One consequence is visible to clients. A source client that closes its socket completely in the middle of a stream looks at first like one that only shut down its sending side, so the server may send a little more before the reset arrives and the send or the next event fails. `openConnections()` can therefore fall slightly later than it does now. A client that shuts down its sending side and then never reads also keeps its connection until its socket goes away, which seems acceptable for a bench on the loopback address.

Tests should pin down a full sink followed by a shutdown, a short sink with its 'X' and count, a source that completes after a shutdown right behind the header, and a zero-length sink that gets 'K' with count 0. One more should send extra bytes after reading the verdict and check that no second header follows. Each should also check that `openConnections()` returns to 0 once the client has closed, allowing some time for the server thread. The source case should use a length larger than the socket buffers, so that it passes through `EAGAIN` with `EPOLLOUT` as the only interest.

@@ -3,7 +3,10 @@
  * registers it and an eventfd with epoll, then run() waits for events and dispatches each by its
  * epoll tag. Each accepted connection gets a Conn that first collects the 9-byte header, after
  * which its command letter sends reads to sink() or echo() and writes to the source loop or
- * flushEcho(). open_ is the only state read from other threads; conns_ and buffer_ are touched by
+ * flushEcho(). Those handlers only move bytes and record state in the Conn; afterwards run() asks
+ * Conn::wantedEvents() whether the connection goes on, and with which epoll interest. A client may
+ * shut down its sending side early: its connection stays until everything owed to it is sent.
+ * open_ is the only state read from other threads; conns_ and buffer_ are touched by
  * the server thread alone, and drop() is the one place a connection leaves epoll, the map and the
  * count.
  */
@@ -42,11 +45,51 @@
   std::uint64_t length = 0;
   std::uint64_t done = 0;  // bytes sunk or sourced so far
   bool match = true;
+  bool answered = false;   // the sink verdict has been queued; there is only one
+  bool peerEnded = false;  // the client has ended its stream; it may still be reading
+  bool failed = false;     // socket error or unknown command; nothing more can be done
   std::string pending;  // echo or reply bytes the socket has not taken yet
   std::size_t pendingOff = 0;
   // Mirrors the interest last registered so setInterest() can skip a redundant EPOLL_CTL_MOD; it
   // starts as EPOLLIN because acceptAll() registers exactly that.
   unsigned events = EPOLLIN;
+
+  // True while queued echo or verdict bytes, or the rest of a source stream, are still to be sent.
+  bool owesOutput() const {
+    return pendingOff < pending.size() || (command == 'O' && done < length);
+  }
+
+  // The epoll interest that fits the current state; 0 means the connection is over and has to be
+  // dropped.
+  unsigned wantedEvents() const {
+    if (failed) return 0;
+    const bool owes = owesOutput();
+    unsigned wanted = 0;
+    if (owes) wanted |= EPOLLOUT;
+    // A socket at end of stream stays readable for good, so EPOLLIN must go once the client has
+    // ended. Echo back-pressure: reading resumes only once the echo has drained.
+    if (!peerEnded && !(command == 'E' && owes)) wanted |= EPOLLIN;
+    return wanted;
+  }
+
+  // One recv of at most `size` bytes; returns how many arrived. On 0, peerEnded and failed tell an
+  // end of stream and an error from a socket that merely has nothing to read.
+  std::size_t receive(std::uint8_t* into, std::size_t size) {
+    // EPOLLIN is not requested after the end of stream, so only EPOLLHUP or EPOLLERR can lead
+    // here then: the client is gone altogether.
+    if (peerEnded) {
+      failed = true;
+      return 0;
+    }
+    ssize_t n = ::recv(fd, into, size, 0);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) {
+      peerEnded = true;
+    } else if (errno != EAGAIN) {
+      failed = true;
+    }
+    return 0;
+  }
 };
 
 BenchServer::BenchServer(int port) : buffer_(kChunk) {
@@ -114,9 +157,15 @@
       if (it == conns_.end()) continue;
       Conn& c = *it->second;
       if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) onReadable(c);
-      // onReadable() may have dropped the connection and destroyed c, so the map is checked again
-      // before the write side runs.
-      if (conns_.count(fd) && (events[i].events & EPOLLOUT)) onWritable(c);
+      if (!c.failed && (events[i].events & EPOLLOUT)) onWritable(c);
+      // The handlers never drop a connection themselves, so c is still valid here, and this is
+      // the one place that decides between waiting for more and closing.
+      const unsigned wanted = c.wantedEvents();
+      if (wanted == 0) {
+        drop(fd);
+      } else {
+        setInterest(c, wanted);
+      }
     }
   }
 }
@@ -146,7 +195,7 @@
 void BenchServer::drop(int fd) {
   ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
   ::close(fd);
-  // Erasing destroys the Conn, so every caller returns without touching its reference again.
+  // Erasing destroys the Conn, so run() does not touch its reference again after this call.
   conns_.erase(fd);
   --open_;
 }
@@ -164,69 +213,63 @@
   if (c.command == 0) return readHeader(c);
   if (c.command == 'S') return sink(c);
   if (c.command == 'E') return echo(c);
-  // A source connection reads only to notice the client's close.
-  ssize_t n = ::recv(c.fd, buffer_.data(), buffer_.size(), 0);
-  if (n == 0 || (n < 0 && errno != EAGAIN)) drop(c.fd);
+  // A source connection reads only to notice the client's end of stream or an error.
+  c.receive(buffer_.data(), buffer_.size());
 }
 
 void BenchServer::readHeader(Conn& c) {
   // Asks only for what the header still lacks, so bytes after it stay queued and raise the next
   // readable event for sink() or echo().
-  ssize_t n = ::recv(c.fd, c.header + c.headerLen, kHeaderSize - c.headerLen, 0);
-  if (n == 0 || (n < 0 && errno != EAGAIN)) return drop(c.fd);
-  if (n < 0) return;
-  c.headerLen += static_cast<std::size_t>(n);
+  c.headerLen += c.receive(c.header + c.headerLen, kHeaderSize - c.headerLen);
   if (c.headerLen < kHeaderSize) return;
   c.command = static_cast<char>(c.header[0]);
   c.length = headerLength(c.header);
-  // A source needs nothing more from the client, so writing starts at once; EPOLLIN stays to
-  // notice the client's close.
-  if (c.command == 'O') return setInterest(c, EPOLLIN | EPOLLOUT);
-  if (c.command != 'S' && c.command != 'E') drop(c.fd);
+  // When no bytes are announced there may be no further readable event, so the verdict is settled
+  // at once.
+  if (c.command == 'S' && c.length == 0) return sink(c);
+  if (c.command != 'S' && c.command != 'O' && c.command != 'E') c.failed = true;
 }
 
 void BenchServer::sink(Conn& c) {
-  ssize_t n = ::recv(c.fd, buffer_.data(), buffer_.size(), 0);
-  if (n == 0 || (n < 0 && errno != EAGAIN)) return drop(c.fd);
-  if (n < 0) return;
+  const std::size_t n = c.receive(buffer_.data(), buffer_.size());
+  // The verdict is given once; whatever arrives after it is read and discarded.
+  if (c.answered) return;
   // Example: length 100, done 90 and 20 bytes read give take 10, and the 10 extra bytes mark the
   // stream as not matching.
-  std::uint64_t take = std::min<std::uint64_t>(static_cast<std::uint64_t>(n), c.length - c.done);
-  if (take < static_cast<std::uint64_t>(n)) c.match = false;  // more than was announced
+  std::uint64_t take = std::min<std::uint64_t>(n, c.length - c.done);
+  if (take < n) c.match = false;  // more than was announced
   // at() returns at least kPeriod contiguous bytes, more than kChunk, so one memcmp covers take
   // bytes from any offset.
   if (std::memcmp(buffer_.data(), Pattern::instance().at(c.done), take) != 0) c.match = false;
   c.done += take;
-  // When the announced length is complete and nothing is queued, the verdict header ('K' or 'X'
-  // with the count received) is queued for onWritable() to send through flushEcho().
-  if (c.done == c.length && c.pending.empty()) {
+  // The verdict header ('K' or 'X' with the count received) is due once the announced length is
+  // complete, or when the client ends its stream short of it, which is always an 'X'. It is queued
+  // for onWritable() to send through flushEcho().
+  if (!c.failed && (c.done == c.length || c.peerEnded)) {
     std::uint8_t reply[kHeaderSize];
-    putHeader(reply, c.match ? 'K' : 'X', c.done);
+    putHeader(reply, c.match && c.done == c.length ? 'K' : 'X', c.done);
     c.pending.assign(reinterpret_cast<char*>(reply), kHeaderSize);
-    setInterest(c, EPOLLIN | EPOLLOUT);
+    c.answered = true;
   }
 }
 
 void BenchServer::echo(Conn& c) {
-  ssize_t n = ::recv(c.fd, buffer_.data(), buffer_.size(), 0);
-  if (n == 0 || (n < 0 && errno != EAGAIN)) return drop(c.fd);
-  if (n < 0) return;
+  const std::size_t n = c.receive(buffer_.data(), buffer_.size());
+  if (n == 0) return;
   // Appending keeps any bytes still unsent from earlier reads ahead of the new ones.
-  c.pending.append(reinterpret_cast<char*>(buffer_.data()), static_cast<std::size_t>(n));
-  // If everything went out, reading continues; if the socket was full, interest becomes EPOLLOUT
-  // alone, so no more is read until onWritable() drains pending.
-  if (flushEcho(c)) setInterest(c, c.pending.empty() ? EPOLLIN : EPOLLOUT);
-}
-
-// Sends what is pending; false when the connection had to be dropped.
+  c.pending.append(reinterpret_cast<char*>(buffer_.data()), n);
+  // Whatever the socket does not take now stays pending, and wantedEvents() pauses reading until
+  // onWritable() has drained it.
+  if (!flushEcho(c)) c.failed = true;
+}
+
+// Sends what is pending, as far as the socket takes it; false when the socket has failed.
 bool BenchServer::flushEcho(Conn& c) {
   while (c.pendingOff < c.pending.size()) {
     ssize_t n = ::send(c.fd, c.pending.data() + c.pendingOff, c.pending.size() - c.pendingOff, MSG_NOSIGNAL);
     if (n < 0) {
-      // pendingOff is kept, so the next call resumes mid-buffer.
-      if (errno == EAGAIN) return true;
-      drop(c.fd);
-      return false;
+      // pendingOff is kept, so after EAGAIN the next call resumes mid-buffer.
+      return errno == EAGAIN;
     }
     c.pendingOff += static_cast<std::size_t>(n);
   }
@@ -238,8 +281,7 @@
 void BenchServer::onWritable(Conn& c) {
   // Covers both sink, whose queued verdict goes out here, and echo.
   if (c.command != 'O') {
-    // Echo back-pressure: reading resumes only once the echo has drained.
-    if (flushEcho(c) && c.pending.empty()) setInterest(c, EPOLLIN);
+    if (!flushEcho(c)) c.failed = true;
     return;
   }
   while (c.done < c.length) {
@@ -247,15 +289,13 @@
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, c.length - c.done));
     ssize_t n = ::send(c.fd, Pattern::instance().at(c.done), want, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno != EAGAIN) drop(c.fd);
+      if (errno != EAGAIN) c.failed = true;
       return;
     }
     // A partial send advances done by what the socket took, so the next at() resumes exactly
     // there.
     c.done += static_cast<std::uint64_t>(n);
   }
-  // Everything is sent; only the client's close remains to be read.
-  setInterest(c, EPOLLIN);
 }
 
 }  // namespace bench
